When the campaign band is too narrow for the state's description, the description is cut with an ellipsis and the full wording cannot be read anywhere, although a cut campaign name offers its full text as a tooltip. The cut of both texts also goes stale when a label's font changes while its size stays the same: the text then runs past the label, or stays cut although it would fit. A cut description should offer its full text as the name does, and both texts should match the font in use, so the operator can always read them.

The band shows two texts, the campaign's name and the description of its state, and both are cut in refreshTexts with elidedText against the current width of their label. The size policy makes this necessary: an Ignored width hint lets a label become narrower than its text, so the panel has to do the cutting itself. Whatever the cut drops must therefore be available in some other way, and the cut must be made again whenever one of its inputs changes.

The first requirement is met for only one of the two labels. After setting the name, refreshTexts compares the label's text with the full name and sets a tooltip when they differ. The description goes through the same elidedText call, but nothing follows it. Take a label 120 pixels wide and the description "Waiting for the next client", which might need 180 pixels. The present lines show the beginning with an ellipsis and leave the tooltip empty, so the rest of the sentence is lost to the operator. With the new lines the label shows the same cut text and its tooltip holds the whole sentence.

The second requirement fails because elidedText has two inputs besides the text: the width and the font metrics. The event filter reacts only to QEvent::Resize, so it follows the width and ignores the font. A font change that also changes the label's height probably leads to a resize through the layout, since the vertical policy is Fixed, and the texts are then refreshed by luck. A change of weight or family that keeps the line height gives no such resize, and the old cut stays.

Suppose a label is 200 pixels wide, its text needs 190 pixels in the current font, and a bolder font of the same height needs 230. At present the label keeps the full text, which no longer fits, so it is clipped without an ellipsis, and for the name the tooltip stays empty as well. In the opposite direction, from 230 pixels to 190, the label keeps an ellipsis that it no longer needs. With FontChange handled, the first case ends with a cut text and a tooltip, and the second with the full text and no tooltip.

For the tooltip I could copy the name's statement below the description's setText. That would leave two copies of one rule: cut the text, compare it with the original, escape it for the tooltip. The missing tooltip is exactly the kind of difference that arises when such a rule is written out once per label. A small function in the anonymous namespace, setCutText, takes the label and the full text and does the whole job, so refreshTexts only says which text belongs to which label. It needs nothing from the panel, which means the class declaration stays as it is.

The tooltip must be set on each call, including with an empty string. The description changes with the campaign's state, so a long one can be followed by a short one that fits, and a tooltip left over from the long one would then describe the wrong state. Setting QString() whenever the shown text equals the full text prevents that. The escaping through Qt::convertFromPlainText applies to the description too: a tooltip has no plain-text mode, and a description might well contain text that comes from the page.

For the font there are two possible places: the panel's own changeEvent or the event filter. A FontChange in changeEvent would tell me about the panel's font, but what matters is the font of each label, and the name label has a pixel size of its own. A font set on a label directly would not reach the panel at all. The filter is already installed on both labels and sees the event for the widget whose metrics are used. Qt assigns the widget's new font before it sends FontChange, so fontMetrics() already gives the new values inside the filter.

Handling the event there cannot loop. refreshTexts sets texts and tooltips, and neither of these changes a font. If both labels receive a FontChange, refreshTexts runs twice, which costs two cheap measurements and gives the same result. The display box is watched by the same filter, but it must react only to a resize, because placeDisplay works with sizes. I therefore branch on the watched object first and decide per object which events count. The box keeps its present behaviour.

The name's behaviour at a given width and font does not change: same cut, same comparison, same escaped tooltip. Code that creates the panel passes a container, a campaign and in one case a parent, and none of that is affected. The visible differences are the tooltip on a cut description and the renewed cut after a font change. Two comments need to follow, the one at the top of the file and the one beside installEventFilter, because both explain the filter by sizes alone.

A test should give the panel a narrow width, check that the description label has a tooltip containing the full description, then widen the panel and check that the tooltip is empty. A second test should set a wider font on a label while its width stays fixed and expect the text to equal what elidedText gives for the new metrics. It should then restore the old font and expect the earlier text again. A name containing markup characters is worth keeping as a check that the tooltip stays escaped.

@@ -3,8 +3,9 @@
  * which refreshes the texts and, when needed, replaces the display widget that placeDisplay then
  * positions. The blink timer flips a target colour while an animation moves the painted colour
  * towards it. The timer runs between show and hide, whereas the entrance of the display plays
- * once, on the first show. Texts and display depend on sizes the layout gives, so resizes of the
- * child widgets are caught by an event filter.
+ * once, on the first show. Texts and display depend on sizes the layout gives, and the texts on the
+ * labels' fonts as well, so resizes of the child widgets and font changes of the labels are caught
+ * by an event filter.
  */
 #include "talvano/pages/campaign/campaign_panel.h"
 
@@ -35,6 +36,16 @@
 constexpr QRgb blinkColor = 0xFF33A6F3;
 // The state display comes in from this share of its height below.
 constexpr qreal entranceSlide = 0.35;
+
+// Shows the text cut to the label's present width and font. The full text of a cut one goes into
+// the tooltip; a text that fits leaves the label without a tooltip.
+void setCutText(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // A text that fits comes back unchanged, so a difference means that it was cut. A tooltip has
+    // no plain-text mode: the text goes in escaped.
+    label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
+}
 
 } // namespace
 
@@ -70,7 +81,8 @@
         // would widen the panel instead of being cut, and setting a text during a resize could
         // change the width again.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // The cut depends on the width the layout gives.
+        // The cut depends on the width the layout gives and on the label's font; the filter hears
+        // of changes to both.
         label->installEventFilter(this);
     }
     // The box has no layout of its own, so that placeDisplay can shift the display inside it
@@ -138,17 +150,10 @@
 }
 
 void CampaignPanel::refreshTexts() {
-    const QString name = _campaign.name;
-    // A name that fits comes back unchanged, and the comparison below uses that to give a tooltip
-    // only to a cut name.
-    _name->setText(_name->fontMetrics().elidedText(name, Qt::ElideRight, _name->width()));
-    // A tooltip has no plain-text mode: the page's name goes in escaped.
-    _name->setToolTip(_name->text() == name ? QString()
-                                            : Qt::convertFromPlainText(name, Qt::WhiteSpaceNoWrap));
-    // The description is asked of the notifier, so a resize can refresh it with no state at hand.
-    const QString description = _notifier.getStateDesc();
-    _description->setText(
-        _description->fontMetrics().elidedText(description, Qt::ElideRight, _description->width()));
+    setCutText(_name, _campaign.name);
+    // The description is asked of the notifier, so a resize or a font change can refresh it with
+    // no state at hand.
+    setCutText(_description, _notifier.getStateDesc());
 }
 
 QWidget* CampaignPanel::makeDisplay(const CampaignState& state) {
@@ -277,10 +282,15 @@
 }
 
 bool CampaignPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
-        if (watched == _displayBox) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == _displayBox) {
+        if (resized) {
             placeDisplay();
-        } else if (watched == _name || watched == _description) {
+        }
+    } else if (watched == _name || watched == _description) {
+        // A new font can need another cut at the same size, and then no resize follows. The label
+        // already has the new font when the event arrives.
+        if (resized || event->type() == QEvent::FontChange) {
             refreshTexts();
         }
     }
